In the state fuzz target, the rule that a value lies in 0..1 is spelled out twice, once for lane points and once for parameters, so the two can drift apart. The recorder's lane checks also sit in a nested block in the middle of the per-input entry point, which hides the sequence it follows: restore, check the setting, save and restore again. State the range rule in one place and make the entry point read as that sequence. Every check must stay as strict as today, including for NaN, and saving must still happen without the recorder's lock held.

The target holds whatever a restore leaves to a set of rules, and two of them are the same rule. In `checkPoints`, a point's value must satisfy `pts[i].value >= 0.0f && pts[i].value <= 1.0f`. In the loop over `proc.getParameters()`, the same two comparisons are written out again on `param->getValue()`. Both describe normalised values, so a change to one that misses the other would leave the target judging parameters and points by different standards, without any compile error.

The second awkwardness is the block that inspects the recorder. It opens a scope of its own inside the entry point, takes `rec.lock`, walks the lanes, and compares `hasData` with what it found. It is the longest stretch there, and it separates the preset index check from the save and restore round trip. A reader has to go through the details of host-clip flags and tracked lanes to see that the function then simply saves, restores and saves again.

I plan a small predicate, `isNormalised`, for the range, and a function, `checkLanes`, for the recorder, next to the existing `checkPoints`. The predicate returns a `bool` instead of trapping itself, because `checkPoints` combines the range with `std::isfinite` on the position in a single `check`. That way the condition there keeps its shape, and the parameter loop passes the result straight to `check`. I considered a checking variant that traps directly, but it would split that combined condition for no gain.

The form of the comparison matters for NaN. With `value >= 0.0f && value <= 1.0f`, a NaN fails the first comparison and the check traps. Rewriting it as the negation of "below zero or above one" would let a NaN through, which is exactly the kind of value damaged state could carry. I therefore keep the positive form and say so in the comment. For a point value of 1.5f, the present expression is false and `check` traps; `isNormalised (1.5f)` is also false, with the same result. For 1.0f both forms are true, since the upper bound is inclusive, and 0.0f passes for the same reason.

The lock needs the most care. Today the nested braces exist to release the `ScopedLockType` before `saved (proc)` runs, and `saved` calls `getStateInformation`. The recorder's lock is a `juce::SpinLock`, which is not re-entrant, and saving the state probably takes it to copy the lanes. If I simply flattened the block into the entry point, the lock would live until the end of that function and the first save could spin forever. In `checkLanes` the lock guard is a local of the function, so it is released on return, before the save, and the extra braces are no longer needed.

The lane rules themselves move over unchanged. The clip flag must equal `flActive[i]`, a lane driven by the clip must have clip points, and an untracked lane must have no points of either kind. As an example, take a recorder with one tracked lane whose `pts` is empty and whose `flPts` holds one valid point, with `fl` and `flActive[0]` both true. Now as afterwards, `anyPoints` stays false, because only `pts` feeds it, so `hasData` has to be false or the target traps. Folding `flPts` into that flag would look tidy but would change the rule.

One detail does differ: `param->getValue()` is called once per parameter instead of up to twice. Both comparisons then judge the same reading, which is what the check means anyway. `checkLanes` takes the recorder by reference, and the entry point dereferences `proc.autoRec` exactly as it does now. The order of the checks stays the same too: parameters, preset index, lanes, then the round trip.

No separate test is needed, because this code is itself the check. What should be confirmed is that the target still builds, that an existing corpus, if there is one, replays without a trap, and that an empty input still gets past the lane checks to the save. Temporarily feeding `isNormalised` a NaN and a value just above 1.0f would pin down the only expression that is now shared.

@@ -27,14 +27,37 @@
         __builtin_trap();
 }
 
+// Whether a value lies in 0..1; false for NaN.
+bool isNormalised (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
 void checkPoints (const std::vector<AutoRec::Pt>& pts)
 {
     for (size_t i = 0; i < pts.size(); ++i)
     {
-        check (std::isfinite (pts[i].pos) && pts[i].value >= 0.0f && pts[i].value <= 1.0f);
+        check (std::isfinite (pts[i].pos) && isNormalised (pts[i].value));
         check (std::isfinite (pts[i].shape));
         check (i == 0 || pts[i - 1].pos <= pts[i].pos);
     }
+}
+
+// Holds the recorder's lock until it returns, so no save may run inside it.
+void checkLanes (AutoRec& rec)
+{
+    const juce::SpinLock::ScopedLockType sl (rec.lock);
+    bool anyPoints = false;
+    for (size_t i = 0; i < rec.lanes.size(); ++i)
+    {
+        const auto& lane = rec.lanes[i];
+        checkPoints (lane.pts);
+        checkPoints (lane.flPts);
+        check (lane.fl == rec.flActive[i].load() && (! lane.fl || ! lane.flPts.empty()));
+        check (lane.tracked || (lane.pts.empty() && lane.flPts.empty()));
+        anyPoints = anyPoints || ! lane.pts.empty();
+    }
+    check (rec.hasData.load() == anyPoints);
 }
 
 juce::MemoryBlock saved (BrimletProcessor& proc)
@@ -63,26 +86,12 @@
     proc.setStateInformation (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
 
     for (auto* param : proc.getParameters())
-        check (param->getValue() >= 0.0f && param->getValue() <= 1.0f);
+        check (isNormalised (param->getValue()));
 
     // -1 for none; 0, the constructor's, also before any restore took a block.
     check (proc.presetIndex >= -1 && proc.presetIndex <= std::max (0, (int) proc.presets().size() - 1));
 
-    auto& rec = *proc.autoRec;
-    {
-        const juce::SpinLock::ScopedLockType sl (rec.lock);
-        bool anyPoints = false;
-        for (size_t i = 0; i < rec.lanes.size(); ++i)
-        {
-            const auto& lane = rec.lanes[i];
-            checkPoints (lane.pts);
-            checkPoints (lane.flPts);
-            check (lane.fl == rec.flActive[i].load() && (! lane.fl || ! lane.flPts.empty()));
-            check (lane.tracked || (lane.pts.empty() && lane.flPts.empty()));
-            anyPoints = anyPoints || ! lane.pts.empty();
-        }
-        check (rec.hasData.load() == anyPoints);
-    }
+    checkLanes (*proc.autoRec);
 
     const auto first = saved (proc);
     proc.setStateInformation (first.getData(), (int) first.getSize());
